The plain-text UI test can pass for the wrong reason. Texts from several alerts or sheets are pooled before they are checked, so one view that drops a name can be covered by another that still shows it. A tooltip left over from the previous widget can likewise count as the next widget's own. The test should hold each alert, and each sheet that displays a known name, line or file, to its own text, and accept only tooltips the asked widget really showed. It should also cover differently shaped server errors and a meeting title that changes while on screen.

The purpose of this test is to prove that outside text reaches the screen literally. It has two kinds of check: the walk rejects what Qt would interpret, and `verifySeen` proves that the text was there to be judged at all. The second kind is the weak one, because it asks whether a text appeared somewhere in `m_seen`, and `m_seen` grows across every walk in a test function.

In `sheets` that means six sheets are walked first, and only then are `title`, `group`, `speaker` and `utterance` looked up in the common list. Suppose the sheet for renaming a meeting opened with an empty field while the speaker sheet happened to mention the meeting title. The list would still hold `<b>title</b> <img src="file:///etc/hostname">`, and the test would pass. If the list covers only the rename sheet, the same input fails and the message names that sheet.

The alerts have the same shape: three message boxes are walked, then `server`, `title` and `group` are looked up together. I want each box to be asked for its own name. The deletion question receives a meeting and the group question receives a group, so the expected text follows directly from what the test passes in.

The simplest way to do this is to clear `m_seen` at the start of every view's check and look up the expected fields immediately afterwards. I considered storing a view name beside every text and filtering on it later. That keeps texts nobody needs again and makes every append in the walk longer. A list that describes the last walked view is enough, and its comment has to say so.

The second weakness is the tooltip check. `verifyToolTip` sends a help event, verifies `QToolTip::isVisible()`, and compares the text. At the end it calls `QToolTip::hideText()`, but in Qt that call only starts a short timer, so the tooltip label is still visible when the next widget is asked. Visibility therefore says nothing about who showed the tooltip.

Take two widgets whose `toolTip()` is the same long title, where the second one never displays it. Under the present lines the first tooltip is still up, `isVisible()` is true, and the leftover text equals the expected one, so the second widget passes without having shown anything. For list items the error goes the other way: an item that shows no tooltip would be compared with a leftover from somewhere else and fail for no fault of its own.

Waiting for the tooltip to disappear would solve it, but it would run the event loop in the middle of the walk, which holds raw widget pointers collected beforehand, and it would add a delay per tooltip. Instead I show a placeholder, a single dash, just before sending the event. If the dash is still there afterwards, the widget showed nothing. If the text is anything else, it belongs to the widget that was asked. This needs no waiting, and both the widget check and the item check can use it. An item without a tooltip is still acceptable, as it is now.

This mechanism deserves a small case of its own. Two buttons are asked in immediate succession: the first carries markup in its tooltip and must show it literally, and the second has none and must be reported as showing none. With the old visibility question the second button would appear to have a tooltip, namely the first one's. The case relies on `PlainToolTips::install()` acting for the whole application, which is very probably so, since it takes no widget.

Server errors are the most varied outside text, and today the alert gets a single message that starts with markup. Real servers also send a sentence with markup inside, several lines, or a complete HTML page such as a gateway's 502 response. Qt's guess at rich text depends on where the first tag stands, so the position of the markup is a meaningful input. I make the error alert data-driven with those four shapes and require the whole message in the alert, so a shortened or interpreted message shows up as missing.

The window is also only walked in the state it is built in. A title can change while its meeting is open, and the text then reaches widgets that already exist, which may be a different path from construction. `LibraryListing::putMeeting` replaces a meeting with the same id and announces it, and the listing's contract says that a meeting's page follows whoever made the change. So I put a copy with another marked title, wait until the page holds it, and walk the window again.

I copy the meeting from the listing rather than from `m_meeting`, so that nothing but the title differs from what is on show. The copy has to be taken before the put, because the pointer the listing returns is only valid until the next change. The page lookup with its `qobject_cast` is already written twice in `init` and would be needed again here, so it becomes one small member.

For the sheets I split the function by subject: renaming, speakers, recording and import. The rename sheets must show the name being renamed, the naming sheet the stored speaker name, the correction sheet the utterance, and the import sheet the file name without its slashes. That the naming and rename sheets fill their fields with the current names is an inference from what they edit, but a very likely one, and a sheet that did not would deserve a failure here. For the recording sheet I only walk its widgets, because I know of no name that it must show.

A missing view should be reported instead of crashing the test program. The present `sheet` returns null when no dialog is exposed, and `walk` would then dereference it. The two questions are walked without any check that they exist. Each of these gets a verification before it is used, so a missing dialog fails its own case and the remaining cases still run.

None of the present expectations is given up. The window keeps its six fields, `server` stays as one of the error messages, and `title`, `group`, `speaker`, `utterance` and the file name are each demanded from one particular view instead of from any of several. The walk's rules for labels, buttons, combo boxes and line edits need no change, since the problem lies in how its results are pooled and in how a tooltip is attributed.

@@ -23,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ControllerFixture;
 
@@ -42,6 +46,22 @@
     QTextDocument document;
     document.setHtml(QToolTip::text());
     return document.toPlainText();
+}
+
+// Asks `widget` for its tooltip at `pos`: what it shows, as text, or none when it shows none.
+// QToolTip::hideText() only starts a timer, so the tooltip of the widget asked before may still
+// be visible; a placeholder put in its place tells the two apart.
+std::optional<QString> toolTipOf(QWidget *widget, const QPoint &pos) {
+    const QString placeholder = QStringLiteral("-");
+    const QPoint globalPos = widget->mapToGlobal(pos);
+    QToolTip::showText(globalPos, placeholder, widget);
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+    QApplication::sendEvent(widget, &help);
+    std::optional<QString> shown;
+    if (QToolTip::isVisible() && QToolTip::text() != placeholder)
+        shown = shownToolTip();
+    QToolTip::hideText();
+    return shown;
 }
 
 } // namespace
@@ -61,17 +81,19 @@
     std::unique_ptr<LibraryView> m_view;
     MeetingGroup m_group;
     Meeting m_meeting;
-    QStringList m_seen; // every outside text met on the walk, as shown
-
-    // Shows the tooltip of `widget` (at `pos`, for an item view's viewport) and checks that
-    // it reads literally.
+    QStringList m_seen; // every outside text met in the view walked last, as shown
+
+    // The page of the selected meeting; null while the column shows something else.
+    MeetingDetailView *page() const {
+        return qobject_cast<MeetingDetailView *>(m_view->detailColumn()->page());
+    }
+
+    // Shows the tooltip of `widget` at `pos` and checks that it reads literally.
     void verifyToolTip(QWidget *widget, const QPoint &pos, const QString &expected) {
-        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &help);
-        QVERIFY2(QToolTip::isVisible(), qPrintable(expected));
-        QCOMPARE(shownToolTip(), expected);
+        const std::optional<QString> shown = toolTipOf(widget, pos);
+        QVERIFY2(shown.has_value(), qPrintable(expected));
+        QCOMPARE(*shown, expected);
         m_seen << expected;
-        QToolTip::hideText();
     }
 
     // Walks `root` and every widget in it.
@@ -107,29 +129,38 @@
                     if (!text.contains(u'<') || !view->viewport()->rect().intersects(rect))
                         continue;
                     // An item's tooltip, from its model or from the view's delegate.
-                    QHelpEvent help(QEvent::ToolTip, rect.center(),
-                                    view->viewport()->mapToGlobal(rect.center()));
-                    QApplication::sendEvent(view->viewport(), &help);
-                    if (QToolTip::isVisible()) {
-                        QCOMPARE(shownToolTip(), text);
-                        QToolTip::hideText();
+                    const std::optional<QString> shown =
+                        toolTipOf(view->viewport(), rect.center());
+                    if (shown) {
+                        QCOMPARE(*shown, text);
                     }
                 }
             }
         }
     }
 
-    void verifySeen(const QString &field) {
-        const QString text = markup(field);
+    // Checks that the view walked last, called `name` in the message, shows `text`.
+    void verifySeen(const QString &name, const QString &text) {
         QVERIFY2(std::any_of(m_seen.cbegin(), m_seen.cend(),
                              [&](const QString &seen) { return seen.contains(text); }),
-                 qPrintable(field + QStringLiteral(" was not shown")));
-    }
-
-    QDialog *sheet(const LibrarySheet &value) {
+                 qPrintable(QStringLiteral("%1 does not show %2").arg(name, text)));
+    }
+
+    // Walks one view and checks that it shows the markup of each of `fields` itself: what
+    // another view showed before does not count.
+    void verifyView(QWidget *view, const QString &name, const QStringList &fields) {
+        m_seen.clear();
+        walk(view);
+        for (const QString &field : fields)
+            verifySeen(name, markup(field));
+    }
+
+    // Presents a sheet, in place of the one before, and checks it as a view.
+    void verifySheet(const LibrarySheet &value, const QStringList &fields) {
         m_model->setSheet(value);
         QDialog *dialog = m_view->presentedSheet();
-        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+        QVERIFY2(dialog && QTest::qWaitForWindowExposed(dialog), qPrintable(value.id()));
+        verifyView(dialog, value.id(), fields);
     }
 
 private slots:
@@ -181,9 +212,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_model->listing()->setSection(LibrarySection::group(m_group.id));
         m_model->setSelection(m_meeting.id);
-        CRM_TRY_VERIFY(qobject_cast<MeetingDetailView *>(m_view->detailColumn()->page()));
-        auto *page = qobject_cast<MeetingDetailView *>(m_view->detailColumn()->page());
-        CRM_TRY_VERIFY(page->analysisActions() && !page->analysisActions()->saved().isEmpty());
+        CRM_TRY_VERIFY(page());
+        CRM_TRY_VERIFY(page()->analysisActions() &&
+                       !page()->analysisActions()->saved().isEmpty());
         QCoreApplication::processEvents();
     }
 
@@ -198,51 +229,108 @@
 
     // The window: the sidebar, the list, the meeting page with its stored analyses.
     void window() {
-        walk(m_view.get());
-        for (const char *field : {"group", "title", "notice", "template", "created_at", "account"})
-            verifySeen(QString::fromLatin1(field));
-    }
-
-    // The alerts: an error with a server's message, and the two questions that name a meeting
-    // and a group.
-    void alerts() {
-        m_model->setError(markup(QStringLiteral("server")));
+        verifyView(m_view.get(), QStringLiteral("the window"),
+                   {QStringLiteral("group"), QStringLiteral("title"), QStringLiteral("notice"),
+                    QStringLiteral("template"), QStringLiteral("created_at"),
+                    QStringLiteral("account")});
+    }
+
+    // A title that changes while its meeting is on show reaches widgets that are there already.
+    void changedTitle() {
+        const Meeting *listed = m_model->listing()->meeting(m_meeting.id);
+        QVERIFY(listed);
+        Meeting changed = *listed;
+        changed.title.replace(markup(QStringLiteral("title")), markup(QStringLiteral("changed")));
+        m_model->listing()->putMeeting(changed);
+        CRM_TRY_VERIFY(page() && page()->meeting().title == changed.title);
+        QCoreApplication::processEvents();
+        verifyView(m_view.get(), QStringLiteral("the window"), {QStringLiteral("changed")});
+    }
+
+    // What a server may answer with: Qt's guess at rich text depends on where the markup is.
+    void errors_data() {
+        const QString server = markup(QStringLiteral("server"));
+        QTest::addColumn<QString>("message");
+        QTest::newRow("markup alone") << server;
+        QTest::newRow("markup in a sentence") << QStringLiteral("Ответ сервера: ") + server;
+        QTest::newRow("markup on the second line") << QStringLiteral("Ошибка 502.\n") + server;
+        QTest::newRow("an HTML page")
+            << QStringLiteral("<!DOCTYPE html>\n<html><body><h1>502 Bad Gateway</h1></body></html>");
+    }
+
+    // The error alert shows the whole message.
+    void errors() {
+        QFETCH(QString, message);
+        const QString name = QStringLiteral("the error alert");
+        m_model->setError(message);
         QVERIFY(m_view->errorAlert());
-        walk(m_view->errorAlert());
+        verifyView(m_view->errorAlert(), name, {});
+        verifySeen(name, message);
         m_view->errorAlert()->reject();
+    }
+
+    // The two questions, each with the name of what it would delete.
+    void questions() {
         m_view->setPendingDeletion(m_meeting);
-        walk(m_view->deletionAlert());
+        QVERIFY(m_view->deletionAlert());
+        verifyView(m_view->deletionAlert(), QStringLiteral("the meeting's deletion alert"),
+                   {QStringLiteral("title")});
         m_view->deletionAlert()->reject();
         m_view->setPendingGroupDeletion(m_group);
-        walk(m_view->groupDeletionAlert());
+        QVERIFY(m_view->groupDeletionAlert());
+        verifyView(m_view->groupDeletionAlert(), QStringLiteral("the group's deletion alert"),
+                   {QStringLiteral("group")});
         m_view->groupDeletionAlert()->reject();
-        for (const char *field : {"server", "title", "group"})
-            verifySeen(QString::fromLatin1(field));
-    }
-
-    // The sheets that show names, speakers and file names.
-    void sheets() {
-        walk(sheet(LibrarySheet::renameMeeting(m_meeting)));
-        walk(sheet(LibrarySheet::renameGroup(m_group)));
-        walk(sheet(LibrarySheet::nameSpeakers(m_meeting, {1, 2})));
+    }
+
+    // The sheets that rename show the present name.
+    void renameSheets() {
+        verifySheet(LibrarySheet::renameMeeting(m_meeting), {QStringLiteral("title")});
+        verifySheet(LibrarySheet::renameGroup(m_group), {QStringLiteral("group")});
+        m_model->setSheet(std::nullopt);
+    }
+
+    // The sheets about speakers: their names, and the line to correct.
+    void speakerSheets() {
+        verifySheet(LibrarySheet::nameSpeakers(m_meeting, {1, 2}), {QStringLiteral("speaker")});
         SpeakerTranscript::Utterance utterance;
         utterance.originalSpeaker = 1;
         utterance.currentSpeaker = 1;
         utterance.timestamp = QStringLiteral("0:00:01");
         utterance.text = markup(QStringLiteral("utterance"));
-        walk(sheet(LibrarySheet::correctSpeaker(m_meeting, utterance, {1, 2})));
-        walk(sheet(LibrarySheet::recordMicrophone()));
+        verifySheet(LibrarySheet::correctSpeaker(m_meeting, utterance, {1, 2}),
+                    {QStringLiteral("utterance")});
+        m_model->setSheet(std::nullopt);
+    }
+
+    // The setup of a recording is only walked: no text is demanded of it.
+    void recordSheet() {
+        verifySheet(LibrarySheet::recordMicrophone(), {});
+        m_model->setSheet(std::nullopt);
+    }
+
+    // The import sheet shows the name of the file.
+    void importSheet() {
         MeetingImport request(
             m_folder->write(markup(QStringLiteral("file")).remove(u'/') + QStringLiteral(".m4a")),
             m_group.id, RetentionSettings{});
-        walk(sheet(LibrarySheet::importMedia(request)));
+        const LibrarySheet value = LibrarySheet::importMedia(request);
+        verifySheet(value, {});
+        // File names cannot hold "/": the rest of the markup is shown as it is.
+        verifySeen(value.id(), QStringLiteral("<b>file<b> <img src=\"file:etchostname\">"));
         m_model->setSheet(std::nullopt);
-        for (const char *field : {"title", "group", "speaker", "utterance"})
-            verifySeen(QString::fromLatin1(field));
-        // File names cannot hold "/": the rest of the markup is shown as it is.
-        QVERIFY(std::any_of(m_seen.cbegin(), m_seen.cend(), [](const QString &seen) {
-            return seen.contains(QStringLiteral("<b>file<b> <img src=\"file:etchostname\">"));
-        }));
+    }
+
+    // A tooltip counts for the widget that showed it, not for the one asked right after it.
+    void toolTips() {
+        QWidget host;
+        QPushButton marked(&host);
+        QPushButton bare(&host);
+        marked.setToolTip(markup(QStringLiteral("tip")));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        verifyToolTip(&marked, QPoint(1, 1), marked.toolTip());
+        QVERIFY(!toolTipOf(&bare, QPoint(1, 1)).has_value());
     }
 };
 
